Open File always starts browsing in the program's working folder, even when the playlist already holds files from somewhere else. Someone adding several videos from one deep folder has to navigate there again each time. The dialog should start in the folder of the current playlist file, or otherwise in that of the last listed file whose folder still exists. Without such a file, it should start where it does today.

`btnOpenFile` passes the literal `"."` to `dialogs::AskOpenFiles` as the start folder, so the dialog opens in the process's working folder whatever the window is playing or has listed. That folder depends on how the program was started and often has nothing to do with where the user's videos are. The window already knows better places: `PlayList` holds the path and kind of each entry, and `CurrentPath` holds the path of the current item.

I derive the start folder from those two members at the moment the dialog is asked for. Remembering the last chosen folder in a member would need a new declaration in the class, and it would miss files that arrive by another route, such as the command line. `RecentPaths` is another candidate, but I would first have to check its order and whether it mixes in disc folders, whereas a playlist entry states its `MediaKind`. The current entry comes first, because a user who is watching one episode most likely wants its neighbours. After that I search the list from its end, since the last entries are probably the newest.

Only entries of kind `MediaKind::File` count. A DVD entry's path is the disc folder itself, so its parent is merely the place where discs are kept, and a Blu-ray title's path probably leads into the disc's own structure. Neither is a useful place to pick a video file. A folder can also disappear while its entry stays listed, for example when a drive is unplugged, so I check the folder with `isDir` and move on to the next candidate if it is gone. Searching backwards and stopping at the first hit means that a long playlist normally costs one or two file system checks, not one per entry. `absolutePath` also gives a full folder for an entry with a relative path.

Take a playlist with `/films/a.mkv` followed by `/clips/b.mp4`, where both folders exist. Today the dialog gets `"."` in every case. With the new lookup it gets `/films` while `CurrentPath` is `/films/a.mkv`, and `/clips` when `CurrentPath` is empty. If a DVD folder `/discs/x` is listed last and is current, it is passed over and the dialog gets `/clips`. An empty playlist, or one that holds only discs, still gives `"."`.

The filter and the handling of the chosen files stay the same, so a cancelled dialog still hands its empty list to `PlayListAddFiles`. Tests that queue an answer with `AnswerNextFiles` never show a dialog, so they should pass unchanged, but they cannot observe the start folder either. A check of this behaviour has to look at the folder that `AskOpenFiles` is given. It should pin down the current file winning over a later entry, the fallback to the last file, a disc being skipped, a missing folder being skipped, and `"."` for an empty list.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The folder a listed file lies in; empty for a disc, or when the folder is gone.
+QString FolderOfFile(const PLAY_LIST_INFO &entry) {
+    if (entry.Kind != MediaKind::File)
+        return QString();
+    const QString folder = QFileInfo(entry.Path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where Open File starts: beside the current file, else beside the last listed file whose
+// folder still exists, else in the working folder.
+QString OpenFileStartFolder(const QList<PLAY_LIST_INFO> &list, const QString &currentPath) {
+    for (const PLAY_LIST_INFO &entry : list) {
+        if (entry.Path != currentPath)
+            continue;
+        const QString folder = FolderOfFile(entry);
+        if (!folder.isEmpty())
+            return folder;
+        break;
+    }
+    for (auto entry = list.crbegin(); entry != list.crend(); ++entry) {
+        const QString folder = FolderOfFile(*entry);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QStringLiteral(".");
+}
+
 const QString kMediaFilter = QStringLiteral(
     "*.rmvb *.rm *.mpeg *.mov *.avi *.wmv *.asf *.mp4 *.flv *.fla *.swf *.m4v *.3gp *.dv *.3g2 "
     "*.m4b *.mkv *.mts *.divx *.ogm *.moi *.vob *.ajp *.f4v *.mqv *.svi *.vid *.tod *.hdmov "
@@ -21,7 +48,8 @@
 } // namespace
 
 void DRUI::btnOpenFile() {
-    PlayListAddFiles(dialogs::AskOpenFiles(this, QStringLiteral("."), kMediaFilter));
+    const QString startFolder = OpenFileStartFolder(PlayList, CurrentPath);
+    PlayListAddFiles(dialogs::AskOpenFiles(this, startFolder, kMediaFilter));
 }
 
 void DRUI::btnLoadBDPath() {
